The eight value rows of the VOLO goods windows are described in three spots that agree only by position: Etykiety gives the caption and label, Mapa lists the goods members in the same order, and the TForm52 constructor picks its labels by bare index. Swapping two rows in one spot alone still compiles and puts a value under the wrong caption. The column measurements are also written twice. Describe each row, and the columns, in one place, and have the build fail if the read window's labels and the rows disagree. Windows must look and behave as now.

Three pieces of code share one piece of knowledge today. Etykiety fills l[0] to l[7] with captions and value labels. Mapa holds an array czlony of eight Czlon values and pairs label i with czlony[i]. The TForm52 constructor then hands l[0] to l[7] to Label12 to Label18 and Label22. The only link between the three is the position, and the comment above Mapa admits it by saying that the order must match Etykiety.

The weakness shows as soon as someone reorders the rows. Suppose the STAWKA and CENA rows trade places in Etykiety only. Then l[2] is the label named Label15 under the caption CENA, while czlony[2] is still Czlon::Stawka. The window would show the VAT letter beside CENA and the price beside STAWKA. In the constructor, Label14 would point at the control named Label15. Nothing in the types objects, because every element is a QLabel pointer.

The cause is that a row has no description of its own. It consists of a caption name, a label name, a caption text and a goods member, and the first three are kept apart from the fourth. I want a row to be one record with those four parts, and a constant table of such records in the anonymous namespace. Etykiety then reads the names and the text from it, and Mapa reads the member from the same element, so the two cannot drift apart.

The constructor needs something more than the table, because Label12 and the rest are separate members of TForm52. If it kept l[0] to l[7], a reordered table would still misplace them. So I look the index up by meaning: NrWiersza(Czlon::Cena) gives the position of the row that shows the price. With the rows in their present order that is 3, so Label15 gets l[3] exactly as it does now. If the STAWKA and CENA rows trade places in the table, the result is 2, and Label15 still gets the label named Label15.

I make that lookup consteval rather than an ordinary function. A member without a row then reaches the throw during compilation, which is an error at the line that asked for it, instead of an exception when the window is built. The constructor asks for eight different members and the table has eight rows, so a member entered twice necessarily pushes another one out, and the build stops for that as well. The program's headers already use requires expressions, so the language version allows consteval.

I considered letting the table hold pointers to the members of TForm52, which would remove the eight assignments. Etykiety and Mapa belong to OknoTowaruVolo, though, which the delete window uses as well, and a table tied to TForm52 would not suit it. Finding the labels by object name after they are made would also work, but it would trade a compile-time check for string comparisons at run time. Explicit assignments by Czlon are longer and easy to read.

The signatures of Etykiety and Mapa stay as they are, with their references to arrays of eight labels. The delete window calls Mapa(l) and assigns the result to its label map, so both the parameter type and the order of the elements matter there. It probably also takes its own labels from the array by position, and that has to be checked before anyone reorders the rows. For this reason the table keeps today's order, from Czlon::Nazwa in row 0 to Czlon::Numer in row 7.

Since the signatures fix the number at eight, the table has to match it. I leave the array size to be deduced and assert that it equals 8. Had I written the size into the declaration, a forgotten row would have been filled with null names and the first Czlon value, a fault that the declaration itself lets pass and only the constructor's lookup would stop. With the deduced size, seven or nine rows both fail to compile.

The column measurements are the other repetition. Etykiety starts its rows at y 100 and the constructor starts the number row at y 62, but both write x 40, step 28, caption width 180 and control width 220. The number edit lines up with the value labels only because these figures agree. A small constexpr function that takes the top of the first row and returns the layout keeps the two starting heights apart and states the rest once. I call it UkladKolumn because OknoBazy already has a member named Uklad, and inside a member function that one would be found first.

The caption texts need a little care. Today the three with Polish letters go through QString::fromUtf8, and the plain ones are passed as literals. With the texts in a table, all of them go through fromUtf8, which gives the same string for pure ASCII, so "CENA" stays "CENA" and "ILOŚĆ" keeps its letters. The object names go to Wartosc as const char pointers and are turned into formy::Nazwa just as the literals are.

A test should pin down the visible pairing, because that is what must not change. It can construct TForm52, check that each label member has the object name of the same spelling, for instance that Label22 is named "Label22", and then fill the VOLO goods record with distinct texts and check that each label shows its own member. Such a test passes both before and after this work. The faults that the compiler now rejects, such as a missing row or a doubled member, need no test at run time.

@@ -1,15 +1,18 @@
 /*
  * Holds what the VOLO goods read and delete windows share, and builds the read window. Etykiety
- * lays out eight value labels, Mapa pairs each with a goods member's fields, and CzytajZ reads a
- * record with the register's errors shown. Each read fills the labels from towary::Rekord and
- * moves the number edit on to the record's next number. When the next number is "0", it wraps to
- * the first record.
+ * lays out eight value labels and Mapa pairs each with a goods member's fields, both from the one
+ * table kWierszeTowaru. CzytajZ reads a record with the register's errors shown. Each read fills
+ * the labels from towary::Rekord and moves the number edit on to the record's next number. When
+ * the next number is "0", it wraps to the first record.
  */
 #include "register_ui/databases/volo_goods_read_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/port.h"
 #include "core/records.h"
@@ -27,27 +30,55 @@
 
 namespace {
 constexpr QSize kTlo{480, 400};
+
+// The columns that the number row and the value rows share; y is the top of the first row.
+constexpr formy::UkladWierszy UkladKolumn(int y) {
+    return {.x = 40, .y = y, .krok = 28, .podpis = 180, .pole = 220};
+}
+
+// One value row: the goods member it shows, the names of its caption and of its value label, and
+// the caption's text (UTF-8).
+struct WierszTowaru {
+    Czlon czlon;
+    const char* podpis;
+    const char* etykieta;
+    const char* tekst;
+};
+
+// The value rows from top to bottom. Element i describes label i of the arrays that Etykiety
+// fills and Mapa takes.
+constexpr WierszTowaru kWierszeTowaru[] = {
+    {Czlon::Nazwa, "Label3", "Label12", "NAZWA TOWARU"},
+    {Czlon::NumerWBazie, "Label4", "Label13", "NUMER W BAZIE TOW."},
+    {Czlon::Stawka, "Label5", "Label14", "STAWKA"},
+    {Czlon::Cena, "Label6", "Label15", "CENA"},
+    {Czlon::Ilosc, "Label7", "Label16", "ILOŚĆ"},
+    {Czlon::Wartosc, "Label8", "Label17", "WARTOŚĆ"},
+    {Czlon::IloscSprzedana, "Label9", "Label18", "ILOŚĆ SPRZEDANA"},
+    {Czlon::Numer, "Label10", "Label22", "NUMER REKORDU"},
+};
+static_assert(std::size(kWierszeTowaru) == 8, "Etykiety and Mapa take eight labels");
+
+// The index of the row that shows the member; a member without a row does not compile.
+consteval std::size_t NrWiersza(Czlon czlon) {
+    for (std::size_t i = 0; i < std::size(kWierszeTowaru); ++i)
+        if (kWierszeTowaru[i].czlon == czlon) return i;
+    throw std::logic_error("no row shows this goods member");
+}
 }
 
 void OknoTowaruVolo::Etykiety(QWidget* rodzic, QLabel* (&l)[8]) {
-    formy::Wiersze w(rodzic, {.x = 40, .y = 100, .krok = 28, .podpis = 180, .pole = 220});
-    l[0] = w.Wartosc("Label3", "Label12", "NAZWA TOWARU");
-    l[1] = w.Wartosc("Label4", "Label13", "NUMER W BAZIE TOW.");
-    l[2] = w.Wartosc("Label5", "Label14", "STAWKA");
-    l[3] = w.Wartosc("Label6", "Label15", "CENA");
-    l[4] = w.Wartosc("Label7", "Label16", QString::fromUtf8("ILOŚĆ"));
-    l[5] = w.Wartosc("Label8", "Label17", QString::fromUtf8("WARTOŚĆ"));
-    l[6] = w.Wartosc("Label9", "Label18", QString::fromUtf8("ILOŚĆ SPRZEDANA"));
-    l[7] = w.Wartosc("Label10", "Label22", "NUMER REKORDU");
+    formy::Wiersze w(rodzic, UkladKolumn(100));
+    for (std::size_t i = 0; i < std::size(l); ++i) {
+        const WierszTowaru& wiersz = kWierszeTowaru[i];
+        l[i] = w.Wartosc(wiersz.podpis, wiersz.etykieta, QString::fromUtf8(wiersz.tekst));
+    }
 }
 
-// Pairs label i with member i of the list below, so the order must match Etykiety: label 7
-// (Label22) holds the number.
+// Pairs label i with the member of row i, the row from which Etykiety made that label.
 bazy::MapaEtykiet OknoTowaruVolo::Mapa(QLabel* const (&l)[8]) {
     bazy::MapaEtykiet m;
-    const Czlon czlony[8] = {Czlon::Nazwa, Czlon::NumerWBazie,    Czlon::Stawka, Czlon::Cena,
-                             Czlon::Ilosc, Czlon::Wartosc, Czlon::IloscSprzedana, Czlon::Numer};
-    for (int i = 0; i < 8; ++i) m.Dodaj({l[i], towary::PolaModeli(czlony[i])});
+    for (std::size_t i = 0; i < std::size(l); ++i) m.Dodaj({l[i], towary::PolaModeli(kWierszeTowaru[i].czlon)});
     return m;
 }
 
@@ -79,12 +110,19 @@
 TForm52::TForm52()
     : OknoTowaruVolo({"Form52", "", "BAZA TOWARÓW  ( ODCZYT )", kTlo},
                      {.numer = towary::kBazaTowarow, .liczba = [] { return 0; }}) {
-    formy::Wiersze w(this, {.x = 40, .y = 62, .krok = 28, .podpis = 180, .pole = 220});
+    formy::Wiersze w(this, UkladKolumn(62));
     w.Pole("Label2", KV(Edit1), "NUMER REKORDU", {.maks = 5, .tekst = "1", .szerokosc = 70});
     QLabel* l[8];
     Etykiety(this, l);
-    Label12 = l[0], Label13 = l[1], Label14 = l[2], Label15 = l[3], Label16 = l[4], Label17 = l[5], Label18 = l[6];
-    Label22 = l[7];
+    // Each member takes its label by what the label shows, not by its place in the window.
+    Label12 = l[NrWiersza(Czlon::Nazwa)];
+    Label13 = l[NrWiersza(Czlon::NumerWBazie)];
+    Label14 = l[NrWiersza(Czlon::Stawka)];
+    Label15 = l[NrWiersza(Czlon::Cena)];
+    Label16 = l[NrWiersza(Czlon::Ilosc)];
+    Label17 = l[NrWiersza(Czlon::Wartosc)];
+    Label18 = l[NrWiersza(Czlon::IloscSprzedana)];
+    Label22 = l[NrWiersza(Czlon::Numer)];
     BitBtn2 = formy::Przycisk(this, "BitBtn2", {40, kTlo.height() - 44, 120, 28}, "CZYTAJ");
     // The label map is built here and handed to the base, which fills it on each read.
     Numer({.numer = Edit1, .czytaj = BitBtn2, .etykiety = Mapa(l), .polityka = towary::kBezKasyNicSieNieDzieje});
